The quad test for particles gives expected corners for a stretched particle and for a turned one, but on separate particles. Nothing in it states what a particle that is turned and stretched at once should look like, or that its texture frame turns with it. Please cover that combination with fixed expected corners and texture coordinates, because a mistake in how the two effects combine could otherwise go unnoticed there.

The test keeps its cases apart. Emitter 1 has the stretch of 0.5, while `turned` sits in emitter 2, sets only an angle of 90 degrees and is given no velocity. The checks on `c` therefore describe a quad that turns about a single point, and they compare positions only. A turn and a stretch are each covered, but their combination is not, and neither is the texture frame on a turned quad.

The combination matters because the rule has an order that is easy to get wrong. `ParticleQuads.h` documents the corners as P1+A+B, P0-A+B, P0-A-B and P1+A-B, where the angle turns A and B and the stretch pulls the +A side along the velocity. The velocity itself must not turn. If it did, `turned` would still give the same corners, since turning a zero velocity changes nothing. The stretched particle probably has no angle, so it would not reveal the mistake either.

I add one particle at (100, 1, 2) with size 2, angle 90, velocity (0, 4, 6) and a stretch of 0.5. P1 is then (100, 3, 5), A turns into (0, 0, 2) and B into (0, -2, 0), so the first corner is (100, 1, 7) and the last is (100, 5, 7). The two corners at P0 stay at (100, -1, 0) and (100, 3, 0). If the velocity were turned as well, the pull would be (0, -3, 2) instead of (0, 2, 3), and the first corner would land at (100, -4, 6), which the new check rejects. The velocity is diagonal on purpose, so the test also fails if the quad is aligned with the direction of motion instead of with the camera axes and the angle.

The same particle shows a frame with different offsets in U and V: 0.5 and 0.25, each with a scale of 0.25. In 16-bit coordinates U runs from 32768 to 49151 and V from 16384 to 32768, because 0.25 x 65535 is 16383.75 and rounds up. Since the two ranges differ, swapping U and V shows, and so does attaching the coordinates to screen positions after the turn instead of to the corners. These values are integers and can be compared exactly, whereas the corners go through `ExpectVertexAt`, whose tolerance absorbs the rounding of the turn.

I put the particle in an effect of its own within this test, so the emitters already there and their expected values stay as they are. Giving `turned` a velocity and a stretch would be shorter, but it would lose the case that isolates the turn. Computing the expected corners with `ParticleQuadCorners` would also be weaker, because the check would then repeat whatever that function does. The new effect uses the `Inside()` box, like the other cases that are not about culling, so its quad should always be kept. The production code needs no change.

@@ -120,6 +120,18 @@
     Particle turned = MakeParticle({100, 0, 0}, 3.0f);
     turned.angle = 90.0f;
     effect->emitters[2].particles.Add(turned);
+    // Turned and stretched at once, in an effect of its own. The velocity is diagonal, so that
+    // neither turning it nor lining the quad up with it would give the same corners.
+    ParticleEffect* combined = AddEffect({100, 0, 0}, Inside(), {"smoke"});
+    Particle tumbling = MakeParticle({100, 1, 2}, 2.0f);
+    tumbling.angle = 90.0f;
+    tumbling.velocity = Geom::Vec3(0, 4, 6);
+    tumbling.texOffsetU = 0.5f;                      // column 2 of 4, counted from 0
+    tumbling.texScaleU = 0.25f;
+    tumbling.texOffsetV = 0.25f;                     // row 1 of 4
+    tumbling.texScaleV = 0.25f;
+    combined->emitters[0].particles.Add(tumbling);
+    combined->emitters[0].stretch = 0.5f;
 
     map->PrepareParticles(View());
 
@@ -163,6 +175,22 @@
     ExpectVertexAt(c[1], {100, -3, -3}, "-A + B turned");
     ExpectVertexAt(c[2], {100, 3, -3}, "-A - B turned");
     ExpectVertexAt(c[3], {100, 3, 3}, "A - B turned");
+
+    // Only A and B turn, into (0, 0, 2) and (0, -2, 0). The velocity does not, so P1 = (100, 1, 2)
+    // + (0, 4, 6) x 0.5 = (100, 3, 5).
+    const std::vector<PosColorUvVertex> d = EmitterVertices(combined->emitters[0]);
+    ASSERT_EQ(d.size(), 4u);
+    ExpectVertexAt(d[0], {100, 1, 7}, "P1 + A + B turned");
+    ExpectVertexAt(d[1], {100, -1, 0}, "P0 - A + B turned");
+    ExpectVertexAt(d[2], {100, 3, 0}, "P0 - A - B turned");
+    ExpectVertexAt(d[3], {100, 5, 7}, "P1 + A - B turned");
+    // The frame stays with the corners and so turns with the quad: u from 0.5 to 0.75 and v from
+    // 0.25 to 0.5 of 65535, rounded.
+    const uint16_t turnedUv[4][2] = {{32768, 16384}, {49151, 16384}, {49151, 32768}, {32768, 32768}};
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(d[k].u, turnedUv[k][0]) << k;
+        EXPECT_EQ(d[k].v, turnedUv[k][1]) << k;
+    }
 }
 
 TEST_F(MapRendererParticlesTest, OnlyAPartlyVisibleEffectCullsItsParticles)
